Verifying a server folder rejects a bundle that lists itself as a dependency, but accepts bundles of one manifest that depend on each other in a circle. A dependency has to be loaded before the bundle that names it, so no load order exists for such bundles. Verification should report a fault for every bundle on such a circle, naming the dependency that leads back to it.

The dependency loop in CheckManifest looks at one link at a time. A dependency with a valid name gets a fault only if it is missing from `files` or equals `entry.file`. The second condition shows that a bundle waiting for itself is meant to be an error, but it catches only the shortest circle. AssetBundleData describes its dependencies as the files that must be loaded before the bundle, so a longer circle is just as impossible to satisfy, and `VerifyReport::ok()` can still return true for it.

Take two entries, `a.bundle` depending on `b.bundle` and `b.bundle` depending on `a.bundle`. Today both names are in `files` and neither equals its own entry's file, so this loop adds no fault. With the new check, the entry for `a.bundle` gets `the dependency "b.bundle" in turn needs this bundle`, and the entry for `b.bundle` gets the same message naming `a.bundle`. If `b.bundle` has no dependencies, the walk from it ends at once and neither entry gets a fault from this check.

I put the walk in a helper, NeedsBundle, which follows dependencies from one file and says whether they lead to another. Repeatedly setting aside bundles whose dependencies are already satisfied would also expose a circle, but the remainder would include bundles that merely depend on one. Asking whether a particular dependency leads back to the current entry blames only the entries on the circle, and it fits the existing `where` prefix. The helper scans `entries` for each file it visits instead of building an index. That is slower on a large list, but a manifest is probably small enough for this not to matter, and two entries sharing a file name both have their dependencies followed.

The walk needs a set of visited files, because it can enter a circle that does not contain the target. With `a.bundle` depending on `b.bundle`, and `b.bundle` and `c.bundle` depending on each other, the walk for `a.bundle` must stop without finding it, while the other two entries each get a fault. A file with no entry simply contributes no further links; the entry that names it already gets the existing fault. I keep that fault and its text as they are, and the new check runs only when it does not apply, so a direct self-dependency is still reported once for each time it is listed. A dependency with an invalid name still stops after the fault from CheckName.

The visible difference for callers is that a folder containing such a circle now fails verification. Whether the build already refuses these sources still has to be checked, but verification reads a finished folder and should not rely on that. A test should pin down the two-bundle circle with one new fault per entry, a three-bundle circle, and a bundle that depends on a circle without being part of it. It should also cover two bundles sharing a common dependency, which must remain free of this fault.

@@ -115,6 +115,29 @@
     if (bundle.value().index.name != entry.file)
         report.faults.push_back(where + ": the bundle is named '" + bundle.value().index.name + "', not as its file");
     CheckBundleDocuments(bundle.value(), where, report);
+}
+
+// True when the bundle file needs the target loaded before it, directly or through other bundles.
+bool NeedsBundle(const std::vector<AssetBundleData>& entries, const std::string& file, const std::string& target) {
+    // The visited files are kept because the walk may enter a circle that the target is not part
+    // of.
+    std::set<std::string> visited;
+    std::vector<std::string> pending = {file};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        // A file without an entry has nothing to follow; the bundle that names it gets its own
+        // fault.
+        for (const auto& entry : entries) {
+            if (entry.file != current) continue;
+            for (const auto& dependency : entry.dependencies) {
+                if (dependency == target) return true;
+                pending.push_back(dependency);
+            }
+        }
+    }
+    return false;
 }
 
 void CheckManifest(const fs::path& file, const std::set<std::string>& bookIds, std::set<std::string>& bundleNames,
@@ -134,10 +157,14 @@
         bundleNames.insert(entry.name);
         if (CheckName(entry.file, where, report)) CheckBundleFile(file.parent_path(), entry, where, report);
         // Dependencies are matched against file names, not entry names, and a bundle that depends
-        // on itself is a fault.
-        for (const auto& dependency : entry.dependencies)
-            if (CheckName(dependency, where + ": dependency", report) && (!files.count(dependency) || dependency == entry.file))
+        // on itself, directly or through other bundles, is a fault: no load order satisfies it.
+        for (const auto& dependency : entry.dependencies) {
+            if (!CheckName(dependency, where + ": dependency", report)) continue;
+            if (!files.count(dependency) || dependency == entry.file)
                 report.faults.push_back(where + ": the dependency \"" + dependency + "\" is no other bundle of the manifest");
+            else if (NeedsBundle(entries, dependency, entry.file))
+                report.faults.push_back(where + ": the dependency \"" + dependency + "\" in turn needs this bundle");
+        }
         // An unknown book is only a warning, unlike an unresolved dependency. If the catalogue
         // could not be read, the id set is empty and each well-formed book name here gives this
         // warning.
